The grid's mouse handlers are hard to follow. DataGrid1_MouseDown mixes the decision of what a press means with the details of testing the current cell's rectangle, moving to another cell and placing the editor's caret. In addition, selectionHitTest and all three handlers each work out for themselves which row, column and record lie under the pointer. Please restructure this, so that the press handler reads as a sequence of decisions and the pointer lookup is defined once. Nothing may change for the user: every click, drag, menu and tooltip must behave as it does today.

DataGrid1_MouseDown does two kinds of work at once. It decides what a press means, from the button, the place and the selection, and it also carries out the longer steps in the same body. The rectangle of the current cell is a lambda near the top, the move to another cell is ten statements inside the right-button branch, and the click that places the caret is built by hand two levels deeper. Someone who wants to know which right clicks reach the cell menu has to read through all of that.

The second problem is repetition. selectionHitTest, DataGrid1_MouseDown, DataGrid1_MouseMove and DataGrid1_MouseUp each call rowContaining and colContaining, and each adds firstRow to the row when it needs a record position. The results are called r and c in one place, row and col in another, and in DataGrid1_MouseUp row is a record position while r is the visible row. In DataGrid1_MouseDown, row means the visible row. That reuse of one name for two numberings invites an off-by-a-screen mistake.

I therefore want one small value, GridPoint, that holds the coordinates together with the visible row and the column under them. It answers two questions: whether the point is on a cell, and which record lies in its row. Every handler then uses the same names, p.row for the visible row and p.record for the record position, and the two can no longer be confused.

The moment at which firstRow is read matters. The right-button branch takes row at the start of the press, but reads firstRow only when it sets the bookmark, which happens after activateWindow may have run and after setEditActive(false). If GridPoint stored the record position when it was made, a scroll in between would select a different record than today. So record is a function that takes the grid and reads firstRow when it is called, while row and col are fixed when the point is made.

Some numbers show this. Suppose the pointer is over visible row 3 and firstRow is 21. The present expression DataGrid1->firstRow() + row gives 24, and p.record gives 24 too. If activating the window moved the grid so that firstRow is 31 by the time the bookmark is set, the present lines give 34, and so does p.record. A stored position would still say 24, which is why I reject storing it.

The lambda currentCellHit becomes a function, onCurrentCell, that takes the grid and the point. Its odd case has to come along unchanged: with a bookmark below 1 or a column below 0 the rectangle counts as all zeros, so only the point 0, 0 is a hit. A press at 1530, 615 without a current cell is a miss before and after. With a current cell all four edges are inclusive, and they stay inclusive. The function reads the grid when it is called, as the lambda does.

The right click on a cell that is neither selected nor current becomes moveToCell. The order inside it is the part I must not disturb. The selection in the open editor is dropped, the edit is ended, then the column is set, then the bookmark, then setRowColPaused(false), and only after that do the current column, the record set and reRowCol follow. Since f.currentColumn is written there, the function takes the EditFocus by reference instead of looking it up again through the host.

The right click inside the cell being edited posts a left press and a left release to the editor. That becomes placeCaret, with the same division by 15 from twips to pixels: a point at 1530, 615 still maps from pixel 102, 41 of the grid. The events remain posted and are not sent directly, because the existing comment wants them to reach the editor after the handler, and that comment moves along with the code.

The check around that click changes shape but not outcome. Today the handler returns at once when the editor has selected text, posts the click when there is an editor, and then returns in any case. I turn this into a single condition, an editor without selected text, followed by the same unconditional return. With an editor holding a selection, nothing is posted and no menu opens. With an editor without a selection, the click is posted and no menu opens. With no editor, the handler just returns. All three match today.

Both right-click steps look up the editor of the current split with the same null check, so that lookup becomes openEditor. In the move it only serves to drop the text selection before the edit ends, and a null result skips that as it does now.

I considered turning the right and left presses into member functions of GridInput. That would give them m_window and m_host directly, but it needs declarations in the class header, and these steps use none of the class's own state. File-local functions in the anonymous namespace are enough, and m_pressRow and m_pressCol remain the handler's business. I also considered one function per button, but then the early returns that suppress the cell menu would have to become return values, and the decisions would be spread out again. Leaving them in DataGrid1_MouseDown keeps the routes to the menu in one body.

The test for being beside the cells is written today as col == -1 || row == -1, and I replace it with !p.onCell(), which asks for both to be at least 0. These agree because rowContaining and colContaining answer -1 when there is nothing under the point and otherwise count from 0. The corner test, where both must be -1, is a different question and stays spelled out. The separate bound against visibleRows also stays in the left-button branch, since onCell knows nothing about it.

DataGrid1_MouseMove needs a little care because it runs often. Today a plain move over the cells asks only for the row, and asks for the column during a drag or outside the rows. With one point made at the top, both are asked on each move. They are const geometry queries, so I expect no noticeable cost, and a drag no longer asks for the row twice. The tooltip is still cleared first and set only where a description exists. In DataGrid1_MouseUp the record position is still taken before syncRecordToGrid, because it is the fallback when the grid has no bookmark afterwards.

The things worth pinning down in a test are the right-button outcomes: a click on an unselected cell makes it current and records its column in the focus, a click in an editor without selected text gives that editor a left press and release at the mapped position, and a click with selected text posts nothing. On the left side, a press on the current cell with currentColumn of at least 1 should open the edit, and a press in the corner should issue allSel. A drag should still be recognised only once the pointer is over a cell other than the pressed one. Form12 passes its mouse events straight to these three handlers, and their signatures and the answers 0, 1 and 2 of selectionHitTest remain, so no caller has to change.

@@ -25,14 +25,74 @@
 
 namespace {
 constexpr int kDescriptionsText = 9;   // optionTexts 9 字段说明
+
+// A point of the grid with the visible row and the column under it (-1 when
+// none), as they stood when the point was taken.
+struct GridPoint {
+    GridPoint(const RecordGrid& grid, double atX, double atY)
+        : x(atX), y(atY), row(grid.rowContaining(atY)), col(grid.colContaining(atX)) {}
+    bool onCell() const { return row >= 0 && col >= 0; }
+    // The record now shown in that row (the grid may have scrolled since); 0 without a row.
+    qint64 record(const RecordGrid& grid) const { return row >= 0 ? grid.firstRow() + row : 0; }
+
+    double x, y;
+    int row, col;
+};
+
+// Whether the point lies in the current cell; all edges 0 without a current cell.
+bool onCurrentCell(RecordGrid& grid, const GridPoint& p)
+{
+    const qint64 bm = grid.bookmark();
+    const int c = grid.col();
+    if (bm < 1 || c < 0)
+        return p.x == 0 && p.y == 0;
+    const double top = grid.rowTop(int(bm - grid.firstRow()));
+    const double left = grid.colLeft(c);
+    const double right = left + grid.columnWidth(grid.currentSplit(), c);
+    return p.y >= top && p.y <= top + grid.rowHeight() && p.x >= left && p.x <= right;
+}
+
+// The editor open in the current split; null without one.
+QLineEdit* openEditor(RecordGrid& grid)
+{
+    GridView* v = grid.split(grid.currentSplit());
+    return v ? v->cellEditor() : nullptr;
+}
+
+// The cell under the point becomes the current one: an open edit ends
+// first, then the record set and the panels follow.
+void moveToCell(Form12& window, velk6::EditFocus& f, const GridPoint& p)
+{
+    RecordGrid* DataGrid1 = window.DataGrid1;
+    if (QLineEdit* e = openEditor(*DataGrid1))
+        e->deselect();
+    DataGrid1->setEditActive(false);
+    DataGrid1->setCol(p.col);
+    DataGrid1->setBookmark(p.record(*DataGrid1));
+    window.setRowColPaused(false);
+    f.currentColumn = p.col;
+    window.tableView().syncRecordToGrid();
+    window.cellFollower().reRowCol(true, true, true, true, f.currentColumn, int(DataGrid1->bookmark()) - 1, true, true);
+}
+
+// A left click at the point places the editor's caret; it reaches the
+// editor after the mouse handler, as the user's own click would.
+void placeCaret(RecordGrid& grid, QLineEdit* e, const GridPoint& p)
+{
+    const QPointF at = QPointF(e->mapFrom(&grid, QPoint(int(p.x / 15), int(p.y / 15))));
+    QCoreApplication::postEvent(e, new QMouseEvent(QEvent::MouseButtonPress, at, e->mapToGlobal(at),
+                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(e, new QMouseEvent(QEvent::MouseButtonRelease, at, e->mapToGlobal(at),
+                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
 } // namespace
 
 int GridInput::selectionHitTest(double x, double y) const
 {
     const RecordGrid* DataGrid1 = m_window.DataGrid1;
-    const int r = DataGrid1->rowContaining(y);
-    const int c = DataGrid1->colContaining(x);
-    const qint64 bm = r >= 0 ? DataGrid1->firstRow() + r : 0;
+    const GridPoint p(*DataGrid1, x, y);
+    const int c = p.col;
+    const qint64 bm = p.record(*DataGrid1);
     if (bm > 0 && DataGrid1->selBookmarks().contains(bm))
         return 1;
     if (c >= 0 && DataGrid1->selStartCol() >= 0 && c >= DataGrid1->selStartCol() && c <= DataGrid1->selEndCol())
@@ -62,30 +122,18 @@
         m_wasResized = false;
         return;
     }
-    const int row = DataGrid1->rowContaining(y);
-    const int col = DataGrid1->colContaining(x);
+    const GridPoint p(*DataGrid1, x, y);
     const double headerBottom = DataGrid1->headerBottom();
-    // The current cell's rectangle; all edges 0 without a current cell.
-    auto currentCellHit = [&] {
-        const qint64 bm = DataGrid1->bookmark();
-        const int c = DataGrid1->col();
-        if (bm < 1 || c < 0)
-            return x == 0 && y == 0;
-        const double top = DataGrid1->rowTop(int(bm - DataGrid1->firstRow()));
-        const double left = DataGrid1->colLeft(c);
-        const double right = left + DataGrid1->columnWidth(DataGrid1->currentSplit(), c);
-        return y >= top && y <= top + DataGrid1->rowHeight() && x >= left && x <= right;
-    };
     m_pressRow = 0;
     m_pressCol = -1;
     m_window.cellFollower().setDragging(false);
     if (button != 2) {
-        if (button == 1 && row >= 0 && col >= 0 && row < DataGrid1->visibleRows()) {
-            m_pressRow = DataGrid1->firstRow() + row;
-            m_pressCol = col;
-        }
-        if (row >= 0 && row < DataGrid1->visibleRows()) {
-            if (currentCellHit()) {
+        if (button == 1 && p.onCell() && p.row < DataGrid1->visibleRows()) {
+            m_pressRow = p.record(*DataGrid1);
+            m_pressCol = p.col;
+        }
+        if (p.row >= 0 && p.row < DataGrid1->visibleRows()) {
+            if (onCurrentCell(*DataGrid1, p)) {
                 if (f.currentColumn >= 1) {
                     m_window.cellFollower().setCellEditing(true);
                     DataGrid1->setEditActive(true);
@@ -101,7 +149,7 @@
                 if (db::Recordset* rs = m_window.tableView().recordset(); rs && rs->editMode() != db::EditMode::None)
                     (void)rs->update();
             }
-            if (col == -1 && row == -1 && x < DataGrid1->selectorRight() && y < headerBottom)
+            if (p.col == -1 && p.row == -1 && x < DataGrid1->selectorRight() && y < headerBottom)
                 m_window.command(QStringLiteral("allSel"));
         }
         return;
@@ -112,45 +160,26 @@
     if (m_window.records().docs().currentSlot() != m_window.slotNumber())
         m_window.records().activateWindow(m_window.slotNumber());
     const int hit = selectionHitTest(x, y);
-    if (col == -1 || row == -1) {
+    if (!p.onCell()) {
         const double captionBottom = DataGrid1->captionBottom();
         if (x >= DataGrid1->selectorRight() || y <= captionBottom) {
-            if (y > captionBottom && y < headerBottom && col >= 0)
-                DataGrid1->setCol(col);
+            if (y > captionBottom && y < headerBottom && p.col >= 0)
+                DataGrid1->setCol(p.col);
             if (QMenu* m = m_host.menu(QStringLiteral("RK_Format_格式")))
                     m->popup(QCursor::pos());
             return;
         }
-        if (row >= 0 && hit == 0) {
-            DataGrid1->setBookmark(DataGrid1->firstRow() + row);
+        if (p.row >= 0 && hit == 0) {
+            DataGrid1->setBookmark(p.record(*DataGrid1));
             m_window.command(QStringLiteral("addSel") + QString::number(DataGrid1->bookmark()));
         }
     } else if (hit == 0) {
-        if (!currentCellHit()) {
-            GridView* v = DataGrid1->split(DataGrid1->currentSplit());
-            if (QLineEdit* e = v ? v->cellEditor() : nullptr)
-                e->deselect();
-            DataGrid1->setEditActive(false);
-            DataGrid1->setCol(col);
-            DataGrid1->setBookmark(DataGrid1->firstRow() + row);
-            m_window.setRowColPaused(false);
-            f.currentColumn = col;
-            m_window.tableView().syncRecordToGrid();
-            m_window.cellFollower().reRowCol(true, true, true, true, f.currentColumn, int(DataGrid1->bookmark()) - 1, true, true);
+        if (!onCurrentCell(*DataGrid1, p)) {
+            moveToCell(m_window, f, p);
         } else if (m_window.cellFollower().cellEditing()) {
-            GridView* v = DataGrid1->split(DataGrid1->currentSplit());
-            QLineEdit* e = v ? v->cellEditor() : nullptr;
-            if (e && e->hasSelectedText())
-                return;
-            // A left click at the pointer places the caret; it reaches the
-            // editor after this handler, as the user's own click would.
-            if (e) {
-                const QPointF at = QPointF(e->mapFrom(m_window.DataGrid1, QPoint(int(x / 15), int(y / 15))));
-                QCoreApplication::postEvent(e, new QMouseEvent(QEvent::MouseButtonPress, at, e->mapToGlobal(at),
-                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                QCoreApplication::postEvent(e, new QMouseEvent(QEvent::MouseButtonRelease, at, e->mapToGlobal(at),
-                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-            }
+            QLineEdit* e = openEditor(*DataGrid1);
+            if (e && !e->hasSelectedText())
+                placeCaret(*DataGrid1, e, p);
             return;
         }
     }
@@ -168,21 +197,20 @@
     Q_UNUSED(shift);
     m_wasResized = false;
     DataGrid1->setToolTip(QString());
+    const GridPoint p(*DataGrid1, x, y);
     // The left button held from a cell onto another: a drag across cells.
     if ((button & 1) && m_pressRow > 0 && m_host.focus().funcEditItem == 0) {
-        const int r = DataGrid1->rowContaining(y), c = DataGrid1->colContaining(x);
-        if (r >= 0 && c >= 0 && (DataGrid1->firstRow() + r != m_pressRow || c != m_pressCol))
+        if (p.onCell() && (p.record(*DataGrid1) != m_pressRow || p.col != m_pressCol))
             m_window.cellFollower().setDragging(true);
     }
     // Over the column headers (or below the last row): the column's description.
-    if (y > DataGrid1->captionBottom() && DataGrid1->rowContaining(y) < 0) {
-        const int col = DataGrid1->colContaining(x);
-        if (col < 0)
+    if (y > DataGrid1->captionBottom() && p.row < 0) {
+        if (p.col < 0)
             return;
-        const int k = m_window.docSlot().currentTable * 50 + col;
+        const int k = m_window.docSlot().currentTable * 50 + p.col;
         const QStringList descriptions = m_host.options().optionTexts[kDescriptionsText].split(QChar(4));
         if (k >= 0 && k < descriptions.size() && !descriptions[k].isEmpty())
-            DataGrid1->setToolTip(QStringLiteral("【") + columnCaption(*m_window.DataGrid1, col) + QStringLiteral("】：") + descriptions[k]);
+            DataGrid1->setToolTip(QStringLiteral("【") + columnCaption(*m_window.DataGrid1, p.col) + QStringLiteral("】：") + descriptions[k]);
     }
 }
 
@@ -192,19 +220,18 @@
     Q_UNUSED(button);
     Q_UNUSED(shift);
     velk6::EditFocus& f = m_host.focus();
-    const int col = DataGrid1->colContaining(x);
-    const int r = DataGrid1->rowContaining(y);
-    if (col >= 0 && r >= 0) {
-        const qint64 row = DataGrid1->firstRow() + r;
+    const GridPoint p(*DataGrid1, x, y);
+    if (p.onCell()) {
+        const qint64 record = p.record(*DataGrid1);
         if (f.funcEditItem > 0) {
-            m_host.services().entryBar->sendTextToFun(DataGrid1->cellText(row, col));
+            m_host.services().entryBar->sendTextToFun(DataGrid1->cellText(record, p.col));
         } else {
             f.editOrigin = 1;
             // The grid's record is followed: a record the set could not leave
             // (its edit could not be written) kept the grid on it.
             (void)m_window.tableView().syncRecordToGrid();
-            const qint64 at = DataGrid1->bookmark() > 0 ? DataGrid1->bookmark() : row;
-            m_window.cellFollower().reRowCol(false, true, true, true, col, int(at) - 1, true, false);
+            const qint64 at = DataGrid1->bookmark() > 0 ? DataGrid1->bookmark() : record;
+            m_window.cellFollower().reRowCol(false, true, true, true, p.col, int(at) - 1, true, false);
         }
     } else if (f.funcEditItem == 0) {
         // A row's header or the space beside the cells: typing now goes to
